When `ConsoleRegistry::add` finds no free entry, the list may have to grow, and today it does so while `registryLock` is held. The heap then allocates and frees memory inside the lock, so every thread looking up a console window waits for it, and the file's own claim that the lock never nests with another is not true. Growing the list should do its heap work outside the lock, and a thread that meets the lock should not go to sleep at once over so short a hold. Results, entry order and reuse of freed entries must stay as they are.

The comment at the top of the file promises that every operation is a short search or store under `registryLock`, and concludes that the lock never nests with another. `add` breaks that promise. It takes the guard, checks `liveIndex`, looks for an entry whose `encodedInstance` is null, and otherwise calls `entries_.push_back` with the guard still alive. When the vector is at capacity, that call allocates a new block, copies the entries and frees the old block, all inside the critical section.

The heap normally has its own lock, so `registryLock` does nest with another one on this path. I don't see a deadlock from it, because the heap does not call back into the registry. The cost is waiting: a heap call has no useful upper bound, and any thread that calls `find` for an unrelated window has to sit through it. `find` is open to any thread and is probably on the path of most console messages, so its wait should depend only on the registry's own work.

The remedy is to split growth into two parts. Under the lock, `add` only discovers that there is no room and notes how much capacity it wants. It then leaves the lock, reserves that capacity in a local vector called `spare`, takes the lock again and repeats its checks. If the list still needs room, it copies the entries into `spare` and swaps the two vectors. Copying a few pairs of pointer and handle is plain memory work and belongs under the lock; allocating and freeing do not.

The checks have to be repeated in full, because anything can happen while the lock is open. Another thread may register the same window, and then the second pass sees a live entry and returns false, so the window keeps its first block. Another thread may remove a window, and then the second pass fills that free entry and the reserved storage goes unused. Other threads may also grow the list so far that `spare` is no longer big enough. The comparison `spare.capacity() > entries_.size()` catches that case, and the loop asks for more.

Freeing needs the same care as allocating. After the swap, `spare` owns the outgrown block, and its destructor returns that block to the heap. I declare `spare` outside the scope that holds the `LockGuard`, so on every return from inside that scope the guard is destroyed first and the vector afterwards. That order is easy to break by tidying the declarations later, so it deserves a comment.

I considered reserving a generous capacity once, when the lock is created, and leaving `add` alone. That only makes the case rarer, since the list can still outgrow any fixed figure. Reserving before every `add` without looking first is no better: it costs an allocation even when a freed entry is waiting, and reading the vector's size without the lock would be a data race. A container that never moves its elements would still allocate on growth, and the type of `entries_` belongs to the class declaration anyway.

The search for a free entry and the append fit well in one small helper, `storeWithoutGrowing`. It fills the first free entry, or appends when `size()` is below `capacity()`, and returns false when only more storage would help. Because it compares the two before `push_back`, the append can't reallocate. `add` calls it on each pass and once more after the swap, where it must succeed because the adopted capacity is larger than the number of entries.

Take an empty registry and a first window. At present `push_back` allocates under the lock and the entry lands at index 0. With the new code, the first pass finds a size and capacity of 0, so it wants 2 * 0 + 8 = 8 entries and leaves the lock. After the reserve, the second pass sees a capacity of at least 8 against 0 entries, swaps, and stores at index 0. `add` returns true either way, and `entryCount` is 1.

Now take eight live entries in storage for exactly eight, and a ninth window. The present code reallocates inside the lock and puts the window at index 8. The new code wants 2 * 8 + 8 = 24, reserves that outside the lock, copies the eight entries in order, and also stores at index 8. If the window at index 1 has been removed beforehand, neither version grows anything and the new window takes index 1. The order matters, because the tests read indexes through `indexOf` and expect freed places to be reused from the front.

Failure stays as it is for the caller. A `std::bad_alloc` from the reserve makes `add` return false, just as one from `push_back` does now, and at that point the list has not been touched. `instance_block.cpp` already handles a false result. One narrow difference remains: if another thread frees an entry during the failed allocation, `add` still returns false rather than trying again, which is reasonable when memory has run out.

With the heap gone from the critical section, each hold is a brief scan or copy. `InitializeCriticalSection` sets no spin count, so a thread that meets the lock may go straight to a kernel wait, which costs more than the hold itself. `InitializeCriticalSectionAndSpinCount` with 4000 lets it spin briefly first. On systems that have `INIT_ONCE` this call does not fail, so `initialiseLock` can go on returning TRUE. The comment on `remove` also needs new wording, since the list now changes storage by a swap; its reason for clearing under the lock still holds.

A useful test adds enough windows to a private registry to force growth at least twice, say thirty, then checks that each `indexOf` equals the order of insertion and that each `find` returns its own block. A second one could have several threads add the same window at once and expect exactly one true result and an `entryCount` of 1. Where the allocation happens is harder to assert without replacing the global allocator, so I would leave that to review.

@@ -1,9 +1,11 @@
 // The console registry: window handle to encoded state block, under registryLock.
-// Must not call into a window or free a block; every operation is a short search
-// or store under the lock, so the lock never nests with another.
+// Must not call into a window or free a block; every operation is a short search, store
+// or copy of entries under the lock. Memory for the list is allocated and freed outside
+// it, so the lock never nests with another, the heap's included.
 #include "registry.h"
 
 #include <new>
+#include <vector>
 
 namespace console {
 namespace win32 {
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The lock is only ever held for a moment: a thread that meets it spins this often
+// before it goes to sleep.
+constexpr DWORD kLockSpinCount = 4000;
+
 BOOL CALLBACK initialiseLock(PINIT_ONCE, PVOID lock, PVOID*) {
-    InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(lock));
+    // Cannot fail on any Windows that has INIT_ONCE.
+    InitializeCriticalSectionAndSpinCount(static_cast<CRITICAL_SECTION*>(lock), kLockSpinCount);
     return TRUE;
 }
 
@@ -29,6 +36,22 @@
 private:
     CRITICAL_SECTION& lock_;
 };
+
+constexpr size_t kFirstCapacity = 8;  // entries the list has room for when it first grows
+
+// Puts the entry in the first free place, or at the end while the storage has room.
+// False when only more storage would help: it never allocates. Caller holds registryLock.
+bool storeWithoutGrowing(std::vector<RegistryEntry>& entries, const RegistryEntry& entry) {
+    for (RegistryEntry& place : entries) {
+        if (place.encodedInstance == nullptr) {
+            place = entry;
+            return true;
+        }
+    }
+    if (entries.size() == entries.capacity()) return false;
+    entries.push_back(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -53,22 +76,30 @@
 
 bool ConsoleRegistry::add(HWND window, ConsoleInstance* instance) {
     initialise();
-    void* encoded = EncodePointer(instance);
-    LockGuard guard(registryLock);
-    if (liveIndex(window) >= 0) return false;
-    for (RegistryEntry& entry : entries_) {
-        if (entry.encodedInstance == nullptr) {
-            entry.window = window;
-            entry.encodedInstance = encoded;
-            return true;
+    const RegistryEntry entry{EncodePointer(instance), window};
+    // Outlives every guard below, so outgrown storage is freed after the lock is left.
+    std::vector<RegistryEntry> spare;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            // Everything is checked anew on each pass: other threads may have added or
+            // removed windows while the lock was open.
+            LockGuard guard(registryLock);
+            if (liveIndex(window) >= 0) return false;
+            if (storeWithoutGrowing(entries_, entry)) return true;
+            if (spare.capacity() > entries_.size()) {
+                spare.insert(spare.end(), entries_.begin(), entries_.end());
+                entries_.swap(spare);
+                return storeWithoutGrowing(entries_, entry);
+            }
+            wanted = 2 * entries_.size() + kFirstCapacity;
+        }
+        try {
+            spare.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
-    try {
-        entries_.push_back(RegistryEntry{encoded, window});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
 }
 
 ConsoleInstance* ConsoleRegistry::find(HWND window) {
@@ -83,8 +114,8 @@
     return static_cast<ConsoleInstance*>(DecodePointer(encoded));
 }
 
-// Cleared under the lock: a concurrent append may move the list, so an unlocked
-// store could land in memory the list no longer owns.
+// Cleared under the lock: a concurrent add may swap the list to larger storage, so an
+// unlocked store could land in memory the list no longer owns.
 void ConsoleRegistry::remove(HWND window) {
     initialise();
     LockGuard guard(registryLock);
